The upgrade coordinator tests mostly check what Run and Status answer, and say little about what is left behind. They should also pin down:

- that completed and failed outcomes survive a restart
- that a migration whose outcome could not be saved runs again
- that it does not start when its running record cannot be saved
- that an unreadable store loses nothing
- that refused calls neither execute the migration nor alter the stored record
- the exact stored form of a failure
- that calls made during a migration wait for its outcome

These guarantees protect users' settings during an upgrade, and a regression in them could pass unnoticed today.

The coordinator exists to run one migration at most once per source version and to remember how it went. The current tests are good on answers: they compare the value of Run or Status with Completed, with a failed status or with FixedFailedStatus. They are much thinner on side effects, meaning how often the migration executed, how many times the store was written and which bytes remain there. Those side effects are what the next start of the service depends on, so that is where I want more checks.

The clearest gap is the loop over coordinator failures. After c.arrange(f) it makes a single check, that Run answers FixedFailedStatus. The same answer covers a malformed version, an unwritable store and a refused record, so it cannot tell whether the migration was executed on the way. A coordinator that executed first and noticed the problem afterwards would still satisfy that check.

Take the row "outcome unwritable", which sets fail_put_at to 2. The first Put stores the running record, the migration executes, and the second Put fails. Today the row proves only that the answer is the fixed failure, and it would prove the same if the migration had executed zero times or twice. With the new lines, the run count taken after arrange is 0 and the count after Run must be 1.

In the other rows the Run under test must not execute anything. I take the run count and a copy of the store's values after arrange, not before it, because some rows probably make a run of their own while arranging. Comparing with those two snapshots means that earlier runs do not distort the result. The values must then be equal to the snapshot, which also holds for a rejected Put, because the store's failing branch returns before it assigns anything.

Only one row needs the opposite expectation, so I give Case a trailing flag, executes, that defaults to false. An expected count in every row would also work, but then each row would have to include the runs made by its own arrange function. The trailing flag leaves the other rows as they are, at the small cost of spelling out the default versions in the one row that sets it.

The loop over untrusted records gets the same treatment. It already checks that the migration did not run, but not that the suspicious bytes stay in place. They matter, because they are the only evidence of what went wrong, and a silent overwrite would destroy it. I add that puts is 0 and that the value under kKey still equals the stored text of the case. For the one kind of record that may run, I pin one execution and two Puts.

The restart checks need a second coordinator over the same store. Coordinator owns a std::mutex, so it cannot be copied or moved, and the one inside a Fixture cannot be replaced by assignment. Fixture is an aggregate whose members have default initializers, however, so Fixture next{f.store} takes the old store and builds a new migration and a new coordinator around it. The new migration starts with runs at 0, which makes the count after the restart easy to read. The file's opening comment says that no store contents carry over, so it has to mention this deliberate exception.

For a completed run, the restarted coordinator must answer Completed("migrated") from Status and from Run, with and without retry_failed, and its own migration must stay at 0 runs. For a failure I use a plain base::Error("disk full"), which is not a Failure and so has to become verification_failed with retry_foreground. After the restart that failure is replayed until retry_failed is true, and then the new migration runs once and completes.

Store failures deserve tests that continue past the first answer. When the running record cannot be written, the migration must not start at all, because nothing would tell a later start that it had begun. I expect 0 runs, an empty store and an idle status. MapStore fails only the Put whose number matches fail_put_at, so with fail_put_at at 1 the following Run is numbered 2 and 3 and succeeds without any reset.

When the outcome cannot be written, the store must still hold the running record. I compare its exact bytes and then build a new fixture on that store. A Run with retry_failed set to false must execute the migration again and return Completed("migrated"), because an unfinished run is not a stored failure and should not need the user's consent. An unreadable store is the milder case: Run and Status both answer the fixed failure, nothing is written, and the completed record is back as soon as reads work.

The stored form of a failure is checked only indirectly today, through the status that is read back. I pin the bytes instead. For the wrapped configuration_conflict failure, the record between the versions and the update time is "state":"failed","reason":"configuration_conflict","recovery":"review_configuration", with no result member and nothing from the wrapping context. After the retry it becomes "state":"completed","result":"not_applicable", so the old reason is gone. A small helper, StoredRecord, supplies the common members, using kID for the identifier and the time that FixedNow gives.

The header also promises that Run and Status of one coordinator are serialized and that the lock is held while the migration runs. To test this I need the migration to be in progress when other calls arrive, so ScriptedMigration gets an optional on_execute callback, called after it has copied the stored record. Sleeping inside Execute would be simpler, but it would make the test slow and dependent on the scheduler. Two latches do the job: one says that Execute has been entered, and the other holds it until both callers are about to make their calls.

That ordering makes the expected results definite. The first Run already holds the lock before the second Run and the Status call begin, so both must come after it and read the finished record. Status must answer Completed("migrated") rather than a running state, and the second Run must not execute again even with retry_failed set. The callback returns at once on a second execution, because counting the latch down past zero is undefined; a broken lock then appears as a wrong run count. The latch cannot prove that a caller is already blocked on the mutex, but no order of the calls gives a correct coordinator a different answer.

The remaining additions are small. The first-run test pins two Puts and a single key, which shows that replaying a completed record writes nothing, and the not-applicable test pins that no Put is attempted at all, which an empty map alone cannot show. I leave out some tempting cases, such as retrying a failure with a higher target, because their intended result still has to be checked in the coordinator. Every existing expectation stays in force.

@@ -2,12 +2,17 @@
  * Tests the coordinator against an in-memory store and a scripted migration, with a fixed clock so
  * stored JSON can be compared byte for byte. MapStore can fail every read or one chosen Put.
  * ScriptedMigration returns a set outcome, counts its runs and can copy the stored record while it
- * executes. Each test or case builds a fresh Fixture, so no store contents or counters carry over.
+ * executes, or call back so that a test can act during the migration. Each test or case starts from
+ * a fresh Fixture, so no store contents or counters carry over between them; within one test, a
+ * second Fixture built on the first one's store stands for the service after a restart.
  */
 #include "internal/upgrades/coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <optional>
 
@@ -58,6 +63,7 @@
     ++runs;
     // Copies the record Run persisted before calling Execute; at() throws if it is absent.
     if (store_seen) seen_while_running = store_seen->values.at(std::string(kKey));
+    if (on_execute) on_execute();
     return outcome;
   }
   std::string ID() const override { return id; }
@@ -65,6 +71,7 @@
   std::string id = std::string(kID);
   base::Result<std::string> outcome = std::string(kResultMigrated);
   int runs = 0;
+  std::function<void()> on_execute;  // called during every run, when set
   MapStore* store_seen = nullptr;
   std::string seen_while_running;
 };
@@ -72,6 +79,8 @@
 // A constant clock makes both updated_at values identical and predictable.
 base::Time FixedNow() { return base::Time(std::chrono::seconds(1'800'000'000)); }
 
+// Fixture next{f.store} is the service started again: the records of f, but a new coordinator and
+// a new migration that has not run yet.
 struct Fixture {
   std::shared_ptr<MapStore> store = std::make_shared<MapStore>();
   std::shared_ptr<ScriptedMigration> migration = std::make_shared<ScriptedMigration>();
@@ -92,6 +101,14 @@
           std::string(result),
           "",
           ""};
+}
+
+// The exact bytes stored for a run from 0.0.66 to 0.0.67 at FixedNow; members is the JSON text
+// between the versions and the update time.
+std::string StoredRecord(std::string_view members) {
+  return std::string(R"({"migration_id":")") + std::string(kID) +
+         R"(","source_version":"0.0.66","target_version":"0.0.67",)" + std::string(members) +
+         R"(,"updated_at":"2027-01-15T08:00:00Z"})";
 }
 
 TEST(CoordinatorTest, FirstRunRecordsRunningThenTheOutcome) {
@@ -114,6 +131,9 @@
   // One run in all: neither Status nor the second Run, even with a retry and a new target,
   // executed again.
   EXPECT_EQ(f.migration->runs, 1);
+  // The running record and its outcome share the one key, and replaying the outcome wrote nothing.
+  EXPECT_EQ(f.store->puts, 2);
+  EXPECT_EQ(f.store->values.size(), 1u);
 
   Fixture g;
   g.migration->outcome = std::string("something");
@@ -130,6 +150,7 @@
   // Not applicable is answered without any Put, so the store stays empty and Status still reports
   // idle.
   EXPECT_TRUE(f.store->values.empty());
+  EXPECT_EQ(f.store->puts, 0);
   EXPECT_EQ(f.migration->runs, 0);
   EXPECT_EQ(f.coordinator.Status(f.ctx).state, "idle");
 }
@@ -145,11 +166,18 @@
   EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), failed);
   EXPECT_EQ(f.migration->runs, 1);
   EXPECT_EQ(f.coordinator.Status(f.ctx), failed);
+  // Only the pair is stored: no result member, and nothing of the wrapping error's text.
+  EXPECT_EQ(
+      f.store->values.at(std::string(kKey)),
+      StoredRecord(
+          R"("state":"failed","reason":"configuration_conflict","recovery":"review_configuration")"));
 
   f.migration->outcome = std::string(kResultNotApplicable);
   // With the retry, the migration runs again and its new outcome replaces the failure.
   EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", true), Completed("not_applicable"));
   EXPECT_EQ(f.migration->runs, 2);
+  EXPECT_EQ(f.store->values.at(std::string(kKey)),
+            StoredRecord(R"("state":"completed","result":"not_applicable")"));
 }
 
 TEST(CoordinatorTest, SafeFailureKeepsOnlyTheFourPairs) {
@@ -215,11 +243,16 @@
     if (c.run_ok) {
       EXPECT_EQ(run, Completed("migrated")) << c.name;
       EXPECT_EQ(f.coordinator.Status(f.ctx), Completed("migrated")) << c.name;
+      EXPECT_EQ(f.migration->runs, 1) << c.name;
+      EXPECT_EQ(f.store->puts, 2) << c.name;
     } else {
       // Run and Status both answer the fixed failure, and the migration never ran.
       EXPECT_EQ(run, FixedFailedStatus()) << c.name;
       EXPECT_EQ(f.coordinator.Status(f.ctx), FixedFailedStatus()) << c.name;
       EXPECT_EQ(f.migration->runs, 0) << c.name;
+      // The record stays as it was found, not overwritten by the refusal.
+      EXPECT_EQ(f.store->puts, 0) << c.name;
+      EXPECT_EQ(f.store->values.at(std::string(kKey)), *c.stored) << c.name;
     }
   }
 }
@@ -230,6 +263,9 @@
     std::function<void(Fixture&)> arrange;
     std::string source = "0.0.66";
     std::string target = "0.0.67";
+    // Whether the Run under test gets as far as executing the migration; runs made by arrange do
+    // not count.
+    bool executes = false;
   };
   // "other source stored" first completes a run from 0.0.40, so the record's source no longer
   // matches 0.0.66.
@@ -238,7 +274,8 @@
       {"bad target", [](Fixture&) {}, "0.0.66", "0.0.67 "},
       {"store unreadable", [](Fixture& f) { f.store->fail_get = true; }},
       {"running record unwritable", [](Fixture& f) { f.store->fail_put_at = 1; }},
-      {"outcome unwritable", [](Fixture& f) { f.store->fail_put_at = 2; }},
+      {"outcome unwritable", [](Fixture& f) { f.store->fail_put_at = 2; }, "0.0.66", "0.0.67",
+       true},
       {"upper-case identifier", [](Fixture& f) { f.migration->id = "Native"; }},
       {"empty identifier", [](Fixture& f) { f.migration->id = ""; }},
       {"long identifier", [](Fixture& f) { f.migration->id = std::string(129, 'a'); }},
@@ -255,8 +292,15 @@
   for (const auto& c : cases) {
     Fixture f;
     c.arrange(f);
+    // Taken after arrange, which may have run the migration and stored a record itself.
+    const int runs = f.migration->runs;
+    const auto values = f.store->values;
     // retry_failed is true, so a stored failure alone never explains the answer.
     EXPECT_EQ(f.coordinator.Run(f.ctx, c.source, c.target, true), FixedFailedStatus()) << c.name;
+    EXPECT_EQ(f.migration->runs, runs + (c.executes ? 1 : 0)) << c.name;
+    if (!c.executes) {
+      EXPECT_EQ(f.store->values, values) << c.name;
+    }
   }
   // Null store and migration with the default clock; usable fails before anything is dereferenced.
   Coordinator empty(nullptr, nullptr);
@@ -264,5 +308,109 @@
   EXPECT_EQ(empty.Status(base::Context::Background()), FixedFailedStatus());
 }
 
+TEST(CoordinatorTest, CompletedSurvivesARestart) {
+  Fixture f;
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), Completed("migrated"));
+
+  Fixture next{f.store};
+  EXPECT_EQ(next.coordinator.Status(next.ctx), Completed("migrated"));
+  EXPECT_EQ(next.coordinator.Run(next.ctx, "0.0.66", "0.0.67", false), Completed("migrated"));
+  EXPECT_EQ(next.coordinator.Run(next.ctx, "0.0.66", "0.0.67", true), Completed("migrated"));
+  EXPECT_EQ(next.migration->runs, 0);
+}
+
+TEST(CoordinatorTest, FailureSurvivesARestartUntilRetried) {
+  Fixture f;
+  // Not a Failure, so it is kept as the default pair.
+  f.migration->outcome = base::Fail(base::Error("disk full"));
+  const Status failed{std::string(kID),      "0.0.66", "0.0.67", "failed", "", "verification_failed",
+                      "retry_foreground"};
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), failed);
+
+  // The new migration would succeed, but only a retry lets it run.
+  Fixture next{f.store};
+  EXPECT_EQ(next.coordinator.Status(next.ctx), failed);
+  EXPECT_EQ(next.coordinator.Run(next.ctx, "0.0.66", "0.0.67", false), failed);
+  EXPECT_EQ(next.migration->runs, 0);
+  EXPECT_EQ(next.coordinator.Run(next.ctx, "0.0.66", "0.0.67", true), Completed("migrated"));
+  EXPECT_EQ(next.migration->runs, 1);
+}
+
+TEST(CoordinatorTest, UnreadableStoreLeavesTheRecordInPlace) {
+  Fixture f;
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), Completed("migrated"));
+  const auto values = f.store->values;
+
+  f.store->fail_get = true;
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", true), FixedFailedStatus());
+  EXPECT_EQ(f.coordinator.Status(f.ctx), FixedFailedStatus());
+  EXPECT_EQ(f.store->values, values);
+  EXPECT_EQ(f.store->puts, 2);
+  EXPECT_EQ(f.migration->runs, 1);
+
+  f.store->fail_get = false;
+  EXPECT_EQ(f.coordinator.Status(f.ctx), Completed("migrated"));
+}
+
+TEST(CoordinatorTest, MigrationWaitsUntilItsRunningRecordIsStored) {
+  Fixture f;
+  f.store->fail_put_at = 1;
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), FixedFailedStatus());
+  EXPECT_EQ(f.migration->runs, 0);
+  EXPECT_TRUE(f.store->values.empty());
+  EXPECT_EQ(f.coordinator.Status(f.ctx).state, "idle");
+
+  // Only the first Put fails, so the next Run needs neither a reset nor a retry.
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), Completed("migrated"));
+  EXPECT_EQ(f.migration->runs, 1);
+}
+
+TEST(CoordinatorTest, LostOutcomeRunsTheMigrationAgainAfterARestart) {
+  Fixture f;
+  f.store->fail_put_at = 2;
+  EXPECT_EQ(f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false), FixedFailedStatus());
+  EXPECT_EQ(f.migration->runs, 1);
+  EXPECT_EQ(f.store->values.at(std::string(kKey)), StoredRecord(R"("state":"running")"));
+
+  // An unfinished run is no stored failure: it runs again without retry_failed.
+  Fixture next{f.store};
+  EXPECT_EQ(next.coordinator.Run(next.ctx, "0.0.66", "0.0.67", false), Completed("migrated"));
+  EXPECT_EQ(next.migration->runs, 1);
+  EXPECT_EQ(next.coordinator.Status(next.ctx), Completed("migrated"));
+}
+
+TEST(CoordinatorTest, CallsDuringAMigrationWaitForItsOutcome) {
+  Fixture f;
+  std::latch executing(1);
+  std::latch calling(2);
+  f.migration->on_execute = [&] {
+    // A second run must not count the latch below zero; the check of runs reports it.
+    if (f.migration->runs > 1) return;
+    executing.count_down();
+    calling.wait();
+  };
+
+  auto first = std::async(std::launch::async, [&] {
+    return f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", false);
+  });
+  // From here on the first Run holds the lock, until both other callers are about to call.
+  executing.wait();
+  auto second = std::async(std::launch::async, [&] {
+    calling.count_down();
+    return f.coordinator.Run(f.ctx, "0.0.66", "0.0.67", true);
+  });
+  auto status = std::async(std::launch::async, [&] {
+    calling.count_down();
+    return f.coordinator.Status(f.ctx);
+  });
+
+  EXPECT_EQ(first.get(), Completed("migrated"));
+  EXPECT_EQ(second.get(), Completed("migrated"));
+  // Never the running record, although it was stored when Status was called.
+  EXPECT_EQ(status.get(), Completed("migrated"));
+  EXPECT_EQ(f.migration->runs, 1);
+  EXPECT_EQ(f.store->puts, 2);
+}
+
 }  // namespace
 }  // namespace parvel::upgrades
